The restart tests do not show that the end-screen timers start over. The timers are expected to be 0 after a restart, but the test never gives them any other value beforehand, so a stale count would go unnoticed. I want the tests to fail if either timer survives a restart, or if a second game over accepts a click before its full 180 frames.

The restart test compares `s.game_over_timer` and `s.win_timer` with 0 after `reset_game`. In the setup around `s.invincibility_timer = 20`, though, neither timer gets a value. Both are 0 in a new `GameState`, so that part of the check passes even if `reset_game` ignores them. Coins, health and invincibility are given 7, 3 and 20 first, so their comparison with 0, 10 and 0 means something. The fault is in the test's setup, not in what it expects.

The timers matter because they decide when an end screen accepts a press. If `game_over_timer` stayed at 180 across a restart, the first game would look right, but the next game over would restart on its first click. A player still pressing keys when the health runs out would then be thrown back to the title screen at once. A test that plays through one game over cannot catch this, since its timer begins at 0 anyway.

I cover this at two levels. The restart test sets `game_over_timer` to 180 and `win_timer` to 50 before the reset, and the existing comparison then does real work for both. The values differ from each other and from 0, so a failure also shows which timer was left behind. Beside it, a new input test reaches game over twice in the same state, using only the hooks and the health field. I prefer that to a second direct call of `reset_game`, because it pins the effect a player would notice. Repeating the whole sequence for the victory screen would add little, since the restart test now covers its timer directly.

In each round the new test sets the health to 0, runs `update` 179 times and clicks, and the game must still be started. One more `update` must bring `game_over_timer` to exactly 180, and the next click must restart. With a timer that restarts from 0, both rounds go the same way. With a stale 180, the second round would stand at 359 after its 179 updates, so the early click would restart and the first expectation would fail. In the restart test, a reset that skipped the timers passes today with 0 and 0, and would fail with 180 and 50.

The restart reads the level again, so the new test needs its own folder with a small map that has a start cell and a floor. Between rounds it presses `platform::Key::up` to leave the title screen, as the preceding test does to start the next game. I put the round number in the failure messages, because a failure in round 2 alone points to a leftover count, while one in round 1 points to the wait itself. I expect `reset_game` to clear both timers already, since the restart test states that as its requirement, so the program itself should need no change.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(game.state.game_started) << "one more press starts the next game";
 }
 
+TEST(Input, ASecondGameOverWaitsAllItsFramesAgain) {
+    fixture::TempFolder folder;
+    folder.write("textova_mapa.txt", "  S  \nxxxxx\n");
+    fixture::Game game({"     ", "xxxxx"});
+    // The second round is the point: a timer left at 180 by the first one would let the early
+    // click restart the game.
+    for (int round = 1; round <= 2; ++round) {
+        game.state.current_health = 0;
+        for (int i = 0; i < 179; ++i) update(game.state);
+        on_mouse_down(game.state, 5, 5);
+        EXPECT_TRUE(game.state.game_started) << "a click before 180 frames, game over " << round;
+        update(game.state);
+        EXPECT_EQ(game.state.game_over_timer, 180) << "game over " << round;
+        on_mouse_down(game.state, 5, 5);
+        EXPECT_FALSE(game.state.game_started) << "a click after 180 frames, game over " << round;
+        // Leaves the title screen for the next round.
+        on_key_down(game.state, platform::Key::up);
+    }
+}
+
 TEST(Input, FourthFigureDuringGameOverCountsTheWinTimer) {
     fixture::TempFolder folder;
     folder.write("textova_mapa.txt", "S\n");
@@ -129,6 +149,9 @@
     s.has_red_key = s.has_blue_gem = s.has_pink_player = true;
     s.current_health = 3;
     s.invincibility_timer = 20;
+    // Two different values, so that a failure tells which timer was left behind.
+    s.game_over_timer = 180;
+    s.win_timer = 50;
     s.character_velocity_y = 4;
     s.on_ground = true;
     s.animation_frame = 2.4;
@@ -141,6 +164,7 @@
     reset_game(s);
     EXPECT_FALSE(s.game_started);
     EXPECT_EQ(game.row(0), "  c  ");
+    // A timer that kept its count would open the next end screen's prompt too early.
     EXPECT_EQ(std::tuple(s.coins, s.current_health, s.invincibility_timer, s.game_over_timer, s.win_timer),
               std::tuple(0, 10, 0, 0, 0));
     EXPECT_FALSE(s.has_red_key || s.has_blue_gem || s.has_pink_player);
